The tests for the key list limit build their long, numbered key names in two places with the same expression, and the lookup test then repeats such names with a hand-counted run of "x". A miscounted name in the check for a key that was never written would pass unnoticed. The names should come from one definition, so their lengths are certain, with the existing checks kept.

Both `keyListCut()` and `valueOfKeyBeyondTheList()` need ASCII key names of an exact length, and both write out the same expression: "K", the number in two digits, then a run of "x". The second test then leaves that expression behind and spells whole names as literals, such as `K11xxxxxxxxxxxxxxxx`. The length of the run is the point of these names, yet in the loop it is the bare number 16 and in the literals it is something the reader has to count.

For the lookups that expect a value, a miscount shows up at once, because the name is not found and the result is empty instead of "11" or "29". The last check is different: it asks for number 30 and expects an empty string. `value()` returns an empty string for any missing key, so a literal with 15 or 17 characters after "K30" passes just as well as one with 16. The check is only meaningful if the name differs from the written ones in its number alone, and nothing in the present lines ensures that.

I put the expression into one small function, `numberedKey(number, fill)`, in an anonymous namespace ahead of the two tests. The length belongs in a parameter because the tests want different ones: `keyListCut()` passes 6, which gives 9 bytes, and the lookup test uses 16, which gives 19. A shared list of ready-made names would fit less well, since `keyListCut()` also lengthens its first key by `rest` and the lookup test needs one name cut to 13 bytes. In the lookup test the 16 becomes a local `fill`, so the loop, the repeated name in `[Next]` and the lookups share one number.

The names themselves stay as they are. `numberedKey(0, 6)` is `K00xxxxxx`, which is what the loop in `keyListCut()` produces today for its first key before `rest` is added. `numberedKey(12, 16)` is the name written with value 12, and `numberedKey(12, 10)` is the 13-byte `cut` that the list is expected to end with. For number 30, the name now has the same 16 fill characters as its neighbours, so an empty result can only mean that this number is absent. The helper keeps its width of two digits, so the stated length holds for numbers from 0 to 99, and I note that beside it.

One lookup needs care. The name asked for in another case has a small "k" and capital "X", so both letters differ from the file. `toUpper()` or `toLower()` would each change just one of them and weaken the check, so I build this name from `k29` and `fill` capitals. That also leaves one name whose format does not come from the helper: if the helper lost its prefix or put anything but the letter "x" after the number, this lookup would fail. Every expected value and the count of 13 listed names remain written out as they are.

@@ -270,6 +270,15 @@
                                                                 << "a";
 }
 
+namespace {
+// "K", the number in two digits and `fill` times "x": a name of fill + 3 bytes for numbers from 0
+// to 99. The tests of the list limit depend on these exact lengths.
+QString numberedKey(int number, int fill)
+{
+    return QStringLiteral("K%1").arg(number, 2, 10, QLatin1Char('0')) + QString(fill, u'x');
+}
+} // namespace
+
 void TestIniReader::keyListCut()
 {
     QFETCH(int, used);
@@ -284,7 +293,7 @@
     const int tens = used / 10;
     const int rest = used % 10;
     for (int i = 0; i < tens; ++i) {
-        QString key = QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')) + QString(6, u'x');
+        QString key = numberedKey(i, 6);
         if (i == 0)
             key += QString(rest, u'r');
         whole << key;
@@ -313,26 +322,28 @@
     // Thirty keys of 19 bytes: twelve fill 240 bytes, the thirteenth is cut to 13 bytes; yet
     // every value can be asked for.
     QString text = "[Day]\n";
+    const int fill = 16;
     for (int i = 0; i < 30; ++i)
-        text += QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')) + QString(16, u'x') + "=" + QString::number(i)
-            + "\n";
-    const QString cut = QStringLiteral("K12") + QString(10, u'x');
+        text += numberedKey(i, fill) + "=" + QString::number(i) + "\n";
+    const QString cut = numberedKey(12, 10);
     // The cut name is placed as a real key after all the others, and [Next] repeats a long name
     // with another value to show that the lookup stays in its own section.
-    text += cut + "=cut\n[Next]\nK29xxxxxxxxxxxxxxxx=other\n";
+    text += cut + "=cut\n[Next]\n" + numberedKey(29, fill) + "=other\n";
     const IniReader reader = IniReader::fromBytes(toCp932(text));
     const QStringList seen = reader.keyNames("Day");
     QCOMPARE(seen.size(), 13);
     QCOMPARE(seen.last(), cut);
-    QCOMPARE(reader.value("Day", "K11xxxxxxxxxxxxxxxx"), QStringLiteral("11"));
-    QCOMPARE(reader.value("Day", "K12xxxxxxxxxxxxxxxx"), QStringLiteral("12"));
-    // This key is far beyond the end of the list and is also asked for in another case.
-    QCOMPARE(reader.value("Day", "k29XXXXXXXXXXXXXXXX"), QStringLiteral("29"));
+    QCOMPARE(reader.value("Day", numberedKey(11, fill)), QStringLiteral("11"));
+    QCOMPARE(reader.value("Day", numberedKey(12, fill)), QStringLiteral("12"));
+    // This key is far beyond the end of the list and is also asked for in another case, with both
+    // letters changed.
+    QCOMPARE(reader.value("Day", QStringLiteral("k29") + QString(fill, u'X')), QStringLiteral("29"));
     // The cut name is a key of its own, found further down.
     QCOMPARE(reader.value("Day", cut), QStringLiteral("cut"));
-    QCOMPARE(reader.value("Next", "K29xxxxxxxxxxxxxxxx"), QStringLiteral("other"));
-    // K30 was never written: the numbers end at 29.
-    QCOMPARE(reader.value("Day", "K30xxxxxxxxxxxxxxxx"), QString());
+    QCOMPARE(reader.value("Next", numberedKey(29, fill)), QStringLiteral("other"));
+    // K30 was never written: the numbers end at 29. Its name is as long as theirs, so only the
+    // number can be the reason that it is not found.
+    QCOMPARE(reader.value("Day", numberedKey(30, fill)), QString());
 }
 
 // An empty `value` switches off the general value check in utf8Files(), leaving the key names to
